The rules behind the dashboard card's ping tile and its single action button are hard to follow and easy to break. The ping text and the number behind its colour are assembled in step across branches. The button's label, filled look and enabled state are each worked out separately from the same two flags, so a new button state means several conditions to keep consistent. Please restructure this so that what the ping tile reports and what the button does are each decided in one place and then presented. The card must look and behave exactly as it does today.

The card's rules are pure functions over `DashboardIslandInput`, which is a good shape. The awkward part is inside `islandTiles` and `islandActions`, where choosing a state and presenting it are interleaved. Nothing is wrong on screen, so this is a restructuring, and its main constraint is that every input keeps its present output.

In `islandTiles`, the ping tile depends on two mutable locals, `pingValue` and `ms`. The text starts as the dash and the number starts empty, and then two branches overwrite both. The two values belong together, because the number is what `islandPingRgb` uses to colour that same text. Nothing in the code expresses this link, though: a further source of readings that set `pingValue` and forgot `ms` would compile and show a real value in the colour for no reading.

In `islandActions`, the single button really has three states: it cancels, disconnects or connects. The code never names them. It keeps `cancellable` and `connectedView`, picks the label with an if chain, derives `primary` as the negation of both flags, and derives `enabled` from `busy` and `cancellable`. The precedence of cancelling is therefore written twice, once as the order of the label chain and once inside `primary`. A fourth state would need a matching change in each of these expressions, and the compiler could not point out one that was missed.

For the ping tile I introduce a small `PingReading` struct that holds the text and the optional number, and a `pingReading` function that returns a `std::optional` of it. The probe's label is still considered first, then a sweep result that is zero or above, and otherwise there is no reading. Returning an empty optional, rather than a reading that already contains the dash, leaves the dash with `islandTiles`. That function needs `none` for the memory tile anyway, so the placeholder stays in one place and `value_or` fills it in.

An absent reading and a reading without a number must stay distinct. If the probe's label contains no digits, `islandLatencyMs` returns nothing, but the label still has to be shown as it stands and must still win over the sweep. With `probeLabel` set to "—" and `sweepMs` at 120, the tile shows the dash today and does not fall back to 120. The new function returns a reading for any label that is present, so that holds. An empty label also keeps its present result, an empty value, since `pingReading` checks only whether the label exists.

As an example with both sources, take `probeLabel` "87 ms" and `sweepMs` 640. The present branches set `pingValue` to "87 ms" and `ms` to 87, and never look at the sweep. The new function returns a reading with the same text and the same number, so the tile and its colour match. With no label and `sweepMs` at -1, both versions give the dash and pass an empty number to `islandPingRgb`. A sweep result of 0 still counts as a result, because the comparison remains `>= 0`.

For the button I add an enum, `MainAction`, with `cancel`, `disconnect` and `connect`, and a function `mainAction` that chooses one. It tests `cancelling`, `pingRunning` and `!smartConnectIdle` first, and only then asks `islandConnectedView`. The precedence is now the order of two return statements and appears nowhere else. `islandActions` switches over the result and sets everything about a state in its own case. Because the switch has no default case, a compiler with the usual warnings on will probably flag an enumerator that has no case.

The alternative closest to the present code is to keep the two booleans and tidy the expressions. That would be shorter, but two booleans describe four combinations for three states, and the reader still has to work out that the case with both true means cancel. I also considered reusing `IslandActionKind`. It answers a different question, namely which of the split pair's buttons was pressed, and it is declared in a header that other code relies on. The new types are details of these rules, so they belong in unnamed namespaces beside the functions that use them.

The `busy` rule needs care. Today `enabled` is `!in.busy || cancellable`, so a busy shell disables Connect and Disconnect but never Cancel. In the new form I set `action.enabled` to `!in.busy` before the switch, and the cancel case sets it back to true, with a comment giving the reason. I prefer this to repeating `!in.busy` in two cases, since it reads as a general rule with one exception. The filled look needs only one assignment, in the connect case, because `primary` is false by default in `IslandActionData`.

Take a sweep during a connection: `shownConnected`, `pingRunning` and `busy` are true, and `smartConnectIdle` is true. Today `cancellable` is true and `connectedView` is false, which gives "Cancel", not primary, enabled. In the new code `mainAction` returns `MainAction::cancel`, `enabled` starts as false and becomes true, and `primary` stays false. If only `busy` is true and the home is not connected, today's result is "Connect", primary and disabled. The connect case gives the same three values.

Little else has to change. The split pair still returns before the single button is considered, so its two actions are unaffected, and the signatures and result types stay as they are. The home state that builds the lists for QML should therefore need no adjustment. The comment at the top of the file gains a sentence saying where the two decisions are made, because that is where a reader looks first.

The existing tests already check the ping tile with "120 ms", "120 мс" and the dash, and they should pass as they stand. Two further cases would be worth pinning down. One is a digitless probe label with a sweep result present, so that nobody later turns the missing number into a fallback. The other is a table of the three button states with `busy` on and off, checking label, `primary` and `enabled` together, since the agreement of those three fields is what this restructuring protects.

@@ -2,6 +2,8 @@
  * Derives the card's tiles, buttons and colours from one DashboardIslandInput, without keeping
  * state. islandTiles and islandActions build typed values, and the two map functions turn these
  * into the named keys that QML reads. A key renamed there must be renamed in the QML as well.
+ * What the ping tile reports and what the single button does are each decided once, in pingReading
+ * and mainAction; islandTiles and islandActions present the outcome.
  */
 #include "features/shell/dashboard_island.h"
 
@@ -35,6 +37,26 @@
     return dark ? 0xFFF66B71 : 0xFFD33A3C;
 }
 
+namespace {
+
+// What the ping tile reports: the text as shown, and the number that only picks its colour.
+struct PingReading {
+    QString text;
+    std::optional<int> ms; // none when the text holds no number
+};
+
+// The probe's label wins over the sweep and is shown as it stands. None when neither has a result.
+std::optional<PingReading> pingReading(const DashboardIslandInput &in)
+{
+    if (in.probeLabel)
+        return PingReading{*in.probeLabel, islandLatencyMs(*in.probeLabel)};
+    if (in.sweepMs && *in.sweepMs >= 0)
+        return PingReading{QString::number(*in.sweepMs) + bilingual(in.russian, u" ms", u" мс"), in.sweepMs};
+    return std::nullopt;
+}
+
+} // namespace
+
 bool islandConnectedView(const DashboardIslandInput &in)
 {
     return in.shownConnected && !in.pingRunning;
@@ -43,25 +65,31 @@
 QList<IslandTileData> islandTiles(const DashboardIslandInput &in)
 {
     const QString none = QStringLiteral("—");
-    QString pingValue = none;
-    std::optional<int> ms;
-    // The probe's label wins over the sweep and is shown as it stands; the number read from it
-    // only picks the colour.
-    if (in.probeLabel) {
-        pingValue = *in.probeLabel;
-        ms = islandLatencyMs(pingValue);
-    } else if (in.sweepMs && *in.sweepMs >= 0) {
-        ms = in.sweepMs;
-        pingValue = QString::number(*ms) + bilingual(in.russian, u" ms", u" мс");
-    }
+    const PingReading ping = pingReading(in).value_or(PingReading{none, std::nullopt});
     const QString heap = in.heapMb && !in.heapMb->isEmpty() ? *in.heapMb + QStringLiteral(" MB") : none;
     return {
-        {bilingual(in.russian, u"PING", u"ПИНГ"), pingValue, islandPingRgb(ms, in.dark)},
+        {bilingual(in.russian, u"PING", u"ПИНГ"), ping.text, islandPingRgb(ping.ms, in.dark)},
         {bilingual(in.russian, u"MEMORY", u"ПАМЯТЬ"), heap, std::nullopt},
         {QStringLiteral("↑"), formatBytesNum(in.uploadBytes), std::nullopt},
         {QStringLiteral("↓"), formatBytesNum(in.downloadBytes), std::nullopt},
     };
 }
+
+namespace {
+
+// What the single button does when it is pressed.
+enum class MainAction { cancel, disconnect, connect };
+
+MainAction mainAction(const DashboardIslandInput &in)
+{
+    // Cancelling takes precedence over the connected view, so the button cancels during a sweep
+    // even when connected.
+    if (in.cancelling || in.pingRunning || !in.smartConnectIdle)
+        return MainAction::cancel;
+    return islandConnectedView(in) ? MainAction::disconnect : MainAction::connect;
+}
+
+} // namespace
 
 QList<IslandActionData> islandActions(const DashboardIslandInput &in)
 {
@@ -73,21 +101,22 @@
             {bilingual(in.russian, u"CONNECT", u"ВКЛЮЧИТЬ"), IslandActionKind::connectSelected, true, QString(), false},
         };
     }
-    // Cancelling takes precedence over the connected view, so the label reads "Cancel" during a
-    // sweep even when connected.
-    const bool cancellable = in.cancelling || in.pingRunning || !in.smartConnectIdle;
-    const bool connectedView = islandConnectedView(in);
     IslandActionData action;
-    if (cancellable)
+    action.enabled = !in.busy;
+    switch (mainAction(in)) {
+    case MainAction::cancel:
         action.label = bilingual(in.russian, u"Cancel", u"Отмена");
-    else if (connectedView)
+        // Busy does not disable cancelling; otherwise running work could not be stopped from here.
+        action.enabled = true;
+        break;
+    case MainAction::disconnect:
         action.label = bilingual(in.russian, u"Disconnect", u"Отключить");
-    else
+        break;
+    case MainAction::connect:
         action.label = bilingual(in.russian, u"Connect", u"Подключиться");
-    action.primary = !cancellable && !connectedView;
-    // Busy disables the button except when it cancels; otherwise running work could not be stopped
-    // from here.
-    action.enabled = !in.busy || cancellable;
+        action.primary = true;
+        break;
+    }
     return {action};
 }
 
